SafeFiles tests: stop leaning on C stdio and hand-written npos comparisons. When the suite runs as root, the check of an unreadable file is left out with just a printed note, so the test still counts as passed; it should show up as skipped. When an assertion on an error reason or on a temporary name's extension fails, it compares two positions instead of showing the texts involved, which makes the failure hard to read. The unreadable file should also be held to the same checks as other refused reads. Hex process ids must come out unchanged.

The problem here is how these tests report, not what they test. The error reasons and the temporary name are checked by calling find and comparing the result with std::string::npos, the unreadable file is dropped with just a printed note when the process is root, and Hex formats through a char buffer with snprintf. Each of these has a direct counterpart in googletest or the standard library, and in the first two cases the counterpart also gives a better report.

I start with the unreadable file. The check sits at the end of the table-driven read test and is guarded by geteuid() != 0. As root, the else branch calls std::printf and the test ends normally, so googletest counts it as passed. The condition itself is right, because root can read a file of mode 000 and the expected Failed status would not occur. What is wrong is that a check that did not run is indistinguishable from one that succeeded, unless somebody reads the raw output.

GTEST_SKIP is the proper way to say this, but it returns from the test body and marks the whole test as skipped. If I put it where the printf is now, a root run would report the entire read test as skipped, even though all the earlier rows had been checked. That would misreport in the other direction. The unreadable file therefore needs a test of its own, with the skip as its first statement, so that the skipped result covers exactly what was not checked.

As a separate test it needs its own TempDataFolder, and it has to write FileReadStatus::Failed in full, since the short alias S belongs to the other test. I also give it a Watchdog, because the read currently runs in a scope that has one, and a read that hangs should still end the process. The cap of 1000 and the default link handling stay as they are.

While it stands alone, the unreadable file should also meet the two conditions that the table applies to its refused rows: the result converts to false, and text is empty. Today only the status and the reason are checked for it. Both conditions follow from FileText, whose bool conversion is a comparison with Read and whose text is documented as filled when the status is Read. A reader that returned Failed together with leftover text would pass today and would fail afterwards.

Next come the substring checks. Suppose ReadFile gave "a folder" for a row whose why is "a pipe". Under the present lines find returns npos, so EXPECT_NE prints the same huge number on both sides and then the appended read.error. The expected text appears only as the expression c.why, and the reader has to look it up in the table. With EXPECT_PRED_FORMAT2 and testing::IsSubstring, the failure shows "a pipe" as the actual value and "a folder" as the text that should contain it. The condition is the same, so a row that passes now still passes.

IsSubstring is declared by gtest itself, which is why I prefer it to the HasSubstr matcher: that one belongs to gmock, and using it would probably mean checking how the test target is linked. The needle here is a const char* and the haystack a std::string, and this pair resolves to the std::string overload without a cast.

The check on own[0] is the hardest to read, because it searches for "json" from the last dot onwards and expects npos. What it means is that the extension does not contain "json", and fs::path::extension can say that directly. For a name such as "preferences.json.tmp-3a-1" the extension is ".tmp-3a-1", so both forms pass. For "preferences.json.tmp-3a-1.json" the present line fails with position 26 against npos, whereas IsNotSubstring would show ".json". The find in the loop condition just above it selects names and is not an assertion, so it produces no failure text and I leave it alone.

Hex is the last user of cstdio once the printf is gone. It passes a signed long to %lx, which expects an unsigned long, and it relies on 32 characters being enough. An std::ostringstream with std::hex needs neither a buffer size nor a matching format letter. I considered std::to_chars, but it writes a negative value with a minus sign, whereas the stream prints the same two's complement digits as %lx. The value 58 gives "3a" both ways, so the names built from process ids keep their form. The include then changes from cstdio to sstream.

What a caller of the test binary would notice is limited. There is one more test name, and a root run reports that test as skipped instead of printing a note. Anyone who selects the read test by name no longer runs the unreadable file with it. The new test should be run both as root and as an ordinary user, since each run takes a different path through it.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <sstream>
 
 #include "TempDataFolder.h"
 #include "platform/sdk/AtomicFile.h"
@@ -23,9 +23,9 @@
 };
 
 std::string Hex(long v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%lx", v);
-  return text;
+  std::ostringstream text;
+  text << std::hex << v;
+  return text.str();
 }
 
 TEST(SafeFiles, OnlyRegularFilesWithinTheCapAreRead) {
@@ -72,22 +72,28 @@
       EXPECT_TRUE(read.error.empty());
     } else {
       EXPECT_TRUE(read.text.empty());
-      EXPECT_NE(read.error.find(c.why), std::string::npos) << read.error;
+      EXPECT_PRED_FORMAT2(testing::IsSubstring, c.why, read.error);
     }
   }
   EXPECT_EQ(AtomicFile::ReadFile(dir / "link.json", 1000, FileLinks::Follow).text, "precious");
+}
 
-  // Without permission to read it: Failed, with the system's reason. Root reads a file whatever its mode,
-  // so there this row cannot show anything and is left out.
+// Without permission to read it: Failed, with the system's reason. A test of its own, so that a run as
+// root, which this cannot show anything to, reports it as skipped and not as passed.
+TEST(SafeFiles, AFileWithoutReadPermissionFailsWithTheSystemsReason) {
+  if (geteuid() == 0) GTEST_SKIP() << "running as root, which reads a file of mode 000";
+
+  TempDataFolder folder;
+  const fs::path locked = folder.path() / "locked.json";
   folder.Write("locked.json", "{}");
-  fs::permissions(dir / "locked.json", fs::perms::none);
-  if (geteuid() != 0) {
-    const FileText read = AtomicFile::ReadFile(dir / "locked.json", 1000);
-    EXPECT_EQ(read.status, S::Failed);
-    EXPECT_NE(read.error.find("Permission denied"), std::string::npos) << read.error;
-  } else {
-    std::printf("note: running as root, which reads a file of mode 000; that row is not checked\n");
-  }
+  fs::permissions(locked, fs::perms::none);
+
+  Watchdog watchdog;
+  const FileText read = AtomicFile::ReadFile(locked, 1000);
+  EXPECT_EQ(read.status, FileReadStatus::Failed);
+  EXPECT_FALSE(static_cast<bool>(read));
+  EXPECT_TRUE(read.text.empty());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Permission denied", read.error);
 }
 
 TEST(SafeFiles, WritesReplacePlantedLinksAndNeverFollowThem) {
@@ -130,7 +136,8 @@
     if (AtomicFile::IsTempNameFor(target, name) && name.find("-" + Hex(getpid()) + "-") != std::string::npos)
       own.push_back(name);
   ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(own[0].find("json", own[0].rfind('.')), std::string::npos);  // no loader takes it for a record
+  // No loader takes it for a record.
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "json", fs::path(own[0]).extension().string());
 
   ASSERT_TRUE(AtomicFile::Write(target, "kept"));
   EXPECT_EQ(folder.List(""), (std::vector<std::string>{"preferences.json", ofLive, lookalike}));
